Invoice path queries break on ordinary XPath. A condition with `and`, `or`, `div` or `mod`, an axis such as `ancestor::`, a double-quoted value, an element name containing a dot, a blank before a function's parenthesis, or a minus straight after a number is mangled, so the query silently finds nothing or the wrong thing. A text query whose path computes a string, such as `concat(Street, ' ', Number)`, also gives no text. Make these forms work, still matching elements by local name, so that conditions and joined fields can be written as paths. Paths that work today must keep their results.

The weak point is `local_steps`. It turns a path written in plain element names into XPath that matches on local names, and it decides what to do with a word almost entirely by its first character. A word stays as written if it starts with `@`, starts with a digit or is directly followed by `(`. Every other word becomes a `*[local-name()='…']` step, even when XPath gives that word a different meaning.

Operators show this best. For `Tax[TypeCode='VAT' and CategoryCode='S']` the present code rewrites `and` as well, so the predicate contains `'VAT' *[local-name()='and'] *[local-name()='CategoryCode']='S'`. XPath reads the first star after the literal as a multiplication and then meets a bracket where an operand must stand, so the expression does not parse. `nodes` treats a failed evaluation like an empty selection, and the caller cannot tell a mangled path from a missing field.

Axes fail in the same way: `ancestor::Invoice` becomes `*[local-name()='ancestor']::*[local-name()='Invoice']`, which is not XPath. Double-quoted literals fail more quietly. Only the single quote opens a literal today, so `Tax[@c="VAT"]` turns into a valid comparison of the attribute with the string `*[local-name()='VAT']`. That parses, runs and matches no sensible invoice.

Fixing `and` with a plain list of reserved words would be wrong, because XPath 1.0 has no reserved words. `and`, `or`, `div` and `mod` are operators only when they follow an operand, and elsewhere they are legal element names. The rewriter therefore has to know whether the previous token ended an operand. One boolean, `operand`, carried through the loop is enough for that, so I see no need for a separate token list or a parser.

The boolean follows the XPath rule. A literal, a number, a name, a closing parenthesis or bracket, and a dot all end an operand. A star depends on its position: after an operand it multiplies, otherwise it is a wildcard step and is itself an operand. Other punctuation clears the flag, blanks leave it alone, and a lone `@` clears it because the attribute's name still has to come.

With that in place, the first example becomes `*[local-name()='Tax'][*[local-name()='TypeCode']='VAT' and *[local-name()='CategoryCode']='S']`. At `and` the preceding token is the literal `'VAT'`, so the word is copied. A path such as `or/Name` still looks for an element called `or`, because nothing precedes the word and `operand` starts out false.

Functions and axes can be recognised together by looking past any blanks after the word for `(` or `::`. This also makes `not (Note)` work, which today turns `not` into an element step because only the very next character is checked. Once the axis name is copied, the name after `::` is rewritten as usual, so `ancestor::Invoice[1]` becomes `ancestor::*[local-name()='Invoice'][1]` and the position still counts among the matching ancestors. The same rewrite works after `attribute::`, since the star selects attributes on that axis.

Two details of word scanning need care as well. XML names may contain dots, but the present loop stops at one, so `Line.Total` splits into two steps with a stray dot between them. Numbers have the opposite problem: the loop takes a hyphen after a digit, so `2-Amount` is copied whole and `Amount` loses its local-name test, which means it misses elements in a namespace. The scan should accept dots, and accept hyphens only when the word does not start with a digit. `1.5` still comes out as `1.5`.

The second need is in `text`. It only walks the nodes that `nodes` returns, so `concat(Street, ' ', Number)` evaluates correctly and the result is then dropped, because a string object has no node set. Joining two fields is a natural thing to write in a path, and the rewriter already keeps the function name. `text` should look at the type of the result and return a computed string directly.

Evaluating the path once for its type and again through `nodes` would be wasteful, so the evaluation needs a place that `nodes` and `text` can both use. `XmlDocument::Context` is the natural one: its definition is in this source file, so it can gain an `evaluate` member without touching the class declaration. It sets the context node, rewrites the path and returns the result object in a `std::unique_ptr` with a small deleter. Ownership matters more now, because `text` returns from inside its loop while the result object is still alive.

A computed string goes through the same `collapsed` step as node content. If `Street` is " Main  Road " and `Number` is "5", the text is "Main Road 5", where the present code gives `std::nullopt`. If both elements are missing, `concat` yields a single blank, which collapses to the empty string, and `text` should return `std::nullopt`. `first_text` then goes on to its next path, just as it does after a blank node.

I limit this to strings on purpose. A path that computes a number or a boolean still gives no text, because numbers raise separate questions about formatting and about what a sum over non-numeric content should mean. An author who wants a count as text can write `string(count(Line))` and so ask for the conversion explicitly. `nodes` keeps returning an empty vector for any result that is not a node set.

Existing callers should see no difference. The invoice extraction takes its rows from `nodes` and reads fields from each row with `text`, so relative paths must still start at the given node and fall back to the root when there is none; `evaluate` sets the context node by the same expression as today. Plain steps, single-quoted literals, attribute names and directly written function calls are rewritten to the same output as before. Most of the newly accepted forms produced unusable XPath until now, and the rest, such as the double-quoted literal, compared against the wrong thing.

Tests should use a small namespaced document and pin each form through `nodes` or `text`: a predicate with `and`, an element actually named `or`, an ancestor axis from a row, both quote styles giving the same match, a dotted name, `not (` with a blank, and a subtraction directly after a number. For computed text they should cover a joined value, a `concat` over missing elements that lets `first_text` fall through, and a bare `count(Line)` that still gives no text. A multiplication such as `Quantity[. * 2 = 4]` followed by a further `and` condition would check that a multiplying star and a later `and` both stay as written.

@@ -1,10 +1,11 @@
 /*
  * Parses invoice XML with libxml2 and answers path queries written in plain element names.
- * local_steps rewrites each name step into a local-name test, and nodes evaluates the result with
- * XPath from the root or a given node. text takes the first selected node with non-blank content
- * and collapses its white space, and first_text tries a list of paths in order. The constructor
- * leaves the document and its XPath context either both set or both released, and every query
- * checks the document first.
+ * local_steps rewrites each name step into a local-name test and keeps operators, axes, functions
+ * and literals as written, and Context::evaluate runs the result as XPath from the root or a given
+ * node. nodes returns the nodes selected. text takes the first selected node with non-blank
+ * content, or the string the path computes, and collapses its white space, and first_text tries a
+ * list of paths in order. The constructor leaves the document and its XPath context either both
+ * set or both released, and every query checks the document first.
  */
 #include "einvoice_xml.h"
 
@@ -21,34 +22,60 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// "a/b[@c='x']/d" becomes "*[local-name()='a']/*[local-name()='b'][@c='x']/...": literals and
-// attribute names stay as written, function calls keep their names.
+bool blank_char(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words XPath reads as operators after an operand; anywhere else they are element names.
+bool operator_word(std::string_view name) {
+    return name == "and" || name == "or" || name == "div" || name == "mod";
+}
+
+// Whether the word that ends before i names a function or an axis: "(" or "::" comes next.
+bool call_or_axis(std::string_view path, size_t i) {
+    while (i < path.size() && blank_char(path[i]))
+        ++i;
+    return path.substr(i, 1) == "(" || path.substr(i, 2) == "::";
+}
+
+// "a/b[@c='x']/d" becomes "*[local-name()='a']/*[local-name()='b'][@c='x']/...": literals,
+// numbers, operators and attribute names stay as written, functions and axes keep their names.
 std::string local_steps(std::string_view path) {
     std::string out;
+    // Whether the last token ended an operand, which tells the operator "and" from an element
+    // of that name and a multiplying "*" from a wildcard step.
+    bool operand = false;
     size_t i = 0;
     while (i < path.size()) {
         const char c = path[i];
         // A quoted literal is copied as written up to its closing quote, or to the end when none
-        // follows, so a value like 'VAT' is never rewritten.
-        if (c == '\'') {
-            const auto end = path.find('\'', i + 1);
+        // follows, so a value like 'VAT' or "VAT" is never rewritten.
+        if (c == '\'' || c == '"') {
+            const auto end = path.find(c, i + 1);
             const auto stop = end == std::string_view::npos ? path.size() : end + 1;
             out += path.substr(i, stop - i);
+            operand = true;
             i = stop;
         } else if (c == '@' || name_char(c)) {
+            // A hyphen belongs to a name but not to a number: "2-a" is a subtraction.
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             size_t j = i + 1;
-            while (j < path.size() && (name_char(path[j]) || path[j] == '-'))
+            while (j < path.size() &&
+                   (name_char(path[j]) || path[j] == '.' || (path[j] == '-' && !number)))
                 ++j;
             const auto name = path.substr(i, j - i);
-            const bool function = j < path.size() && path[j] == '(';
-            // Attribute names, function names such as not( and numbers stay as they are; only
-            // element names become *[local-name()='…'] steps.
-            if (c == '@' || function || std::isdigit(static_cast<unsigned char>(c)))
+            const bool operation = operand && operator_word(name);
+            // Attribute names, numbers, operators, function names such as not( and axis names
+            // stay as they are; only element names become *[local-name()='…'] steps.
+            if (c == '@' || number || operation || call_or_axis(path, j))
                 out += name;
             else
                 out += "*[local-name()='" + std::string(name) + "']";
+            operand = !operation && name != "@";
             i = j;
         } else {
+            if (!blank_char(c))
+                operand = c == ')' || c == ']' || c == '.' || (c == '*' && !operand);
             out += c;
             ++i;
         }
@@ -62,7 +89,7 @@
     std::string out;
     bool blank = false;
     for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (blank_char(c)) {
             blank = !out.empty();
             continue;
         }
@@ -74,11 +101,25 @@
     return out;
 }
 
+struct ObjectFree {
+    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
+};
+using XPathResult = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
 } // namespace
 
 struct XmlDocument::Context {
     xmlXPathContext* xpath = nullptr;
     ~Context() { xmlXPathFreeContext(xpath); }
+
+    // The result of a path, null when XPath cannot evaluate it. Relative paths start from `at`,
+    // or from the root when it is null, while paths starting with / or // ignore it.
+    XPathResult evaluate(std::string_view path, xmlNode* at) const {
+        xpath->node = at ? at : xmlDocGetRootElement(xpath->doc);
+        const auto expression = local_steps(path);
+        return XPathResult(xmlXPathEvalExpression(
+            reinterpret_cast<const xmlChar*>(expression.c_str()), xpath));
+    }
 };
 
 XmlDocument::XmlDocument(std::string_view bytes) {
@@ -118,22 +159,29 @@
     std::vector<xmlNode*> out;
     if (!doc_)
         return out;
-    // Relative paths start from this node, while paths starting with / or // ignore it. The nodes
-    // returned belong to the document and stay usable as long as it lives.
-    context_->xpath->node = at ? at : xmlDocGetRootElement(doc_);
-    const auto xpath = local_steps(path);
-    xmlXPathObject* found =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), context_->xpath);
+    // The nodes returned belong to the document and stay usable as long as it lives.
+    const auto found = context_->evaluate(path, at);
     if (found && found->nodesetval)
         for (int i = 0; i < found->nodesetval->nodeNr; ++i)
             out.push_back(found->nodesetval->nodeTab[i]);
-    xmlXPathFreeObject(found);
     return out;
 }
 
 std::optional<std::string> XmlDocument::text(std::string_view path, xmlNode* at) const {
-    for (auto* node : nodes(path, at)) {
-        xmlChar* content = xmlNodeGetContent(node);
+    if (!doc_)
+        return std::nullopt;
+    const auto found = context_->evaluate(path, at);
+    // A path such as concat(a, ' ', b) computes a string instead of selecting nodes. One that is
+    // only white space counts as no text, as it does for a node.
+    if (found && found->type == XPATH_STRING && found->stringval) {
+        auto s = collapsed(reinterpret_cast<const char*>(found->stringval));
+        if (s.empty())
+            return std::nullopt;
+        return s;
+    }
+    const xmlNodeSet* set = found ? found->nodesetval : nullptr;
+    for (int i = 0; set && i < set->nodeNr; ++i) {
+        xmlChar* content = xmlNodeGetContent(set->nodeTab[i]);
         if (!content)
             continue;
         auto s = collapsed(reinterpret_cast<const char*>(content));
